Looking up the Wi-Fi network name on the system bus can take the whole program down. If the message bus goes away while the lookup holds its connection, GLib may terminate the process with SIGTERM. Losing the bus should at worst mean that no network name is found. A lookup on an explicitly given bus address should work as it does today.

For an empty address, `connect` calls `g_bus_get_sync(G_BUS_TYPE_SYSTEM, ...)`. That function returns the process-wide shared connection, and GLib creates it with its exit-on-close property set to TRUE. If the bus daemon stops or drops such a connection, the `closed` signal is delivered through the main context that was current when the connection was constructed, and GLib's default handler then raises SIGTERM. That default suits a desktop program that cannot live without its bus. It does not suit an optional lookup whose answer may be missing anyway. The exposure is probably short, because the reference is likely dropped when the lookup ends, but the consequence is the loss of the whole process.

The other branch does not have this problem. `g_dbus_connection_new_for_address_sync` builds a private connection, and exit-on-close is FALSE there by default. The reachability source constructs `MZRNetworkManagerWifi()` without an address, so the program itself takes the risky branch, while a test that passes an address takes the safe one and cannot reveal the difference.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with FALSE on the result of `g_bus_get_sync`. I reject it because that object is shared: another part of the process may hold the same connection and rely on the default, and a name lookup should not change it for everyone. Instead I ask GLib for the system bus address with `g_dbus_address_get_for_bus_sync` and open a private connection to it, just as for a given address. GLib resolves the address by its usual rules, including the `DBUS_SYSTEM_BUS_ADDRESS` variable. The price is that a lookup opens its own connection even when the process already has a shared one, which is acceptable for an occasional query.

With `address` equal to `""`, the present lines return the shared connection with exit-on-close TRUE, and the new ones return a private connection with it FALSE. With `"unix:path=/nonexistent/bus"`, both fail to connect, clear the error and return a null `Connection`. The new failure case is an address that GLib cannot determine: it returns null and sets `error`, so I clear the error and return null before attempting to connect. The address string is allocated by GLib and must be released with `g_free`, so it gets a small deleter beside the existing ones. The string has to outlive the connect call, which is why its holder is declared outside the `if`.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a private test bus and use an object constructed without an address. While the test holds the shared connection from `g_bus_get_sync`, the fake service can record the sender of each call, and that sender must differ from the shared connection's unique name. A second case can stop the bus during a lookup, iterate the main context and check that the process survives with `std::nullopt` as the result. The existing expectation for a nonexistent bus path should hold unchanged.

@@ -25,6 +25,10 @@
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using String = std::unique_ptr<gchar, StringFree>;
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
@@ -75,18 +79,24 @@
 
 Connection connect(const std::string& address) {
   GError* error = nullptr;
-  GDBusConnection* bus = nullptr;
+  // The system bus is reached by its address too, not through g_bus_get_sync: the shared connection
+  // from there has exit-on-close set, so GLib would end the process when the bus goes away. A
+  // private connection leaves that off, and the shared one keeps its setting for its other users.
+  String systemAddress;
   if (address.empty()) {
-    bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  } else {
-    // A connection made from an address needs both flags: one to authenticate as the client, the
-    // other to register with the message bus before calling services.
-    bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    systemAddress.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+    if (!systemAddress) {
+      g_clear_error(&error);
+      return nullptr;
+    }
   }
+  // A connection made from an address needs both flags: one to authenticate as the client, the
+  // other to register with the message bus before calling services.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      systemAddress ? systemAddress.get() : address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
   g_clear_error(&error);
   return Connection(bus);
 }
